A trace file that is cut shorter while it is mapped should affect that file alone. Today the record of a shrink belongs to the whole process: once one trace has shrunk, every other TraceFile gives no more views and reports the same problem, though its own file is intact. Only the window mapped last is protected, so with two traces open a shrink in the other one kills the process. Each mapped trace should be protected and judged on its own. If very many are open at once, further ones may be read instead of mapped.

The bus-error handling rests on three process-wide variables: `shrank`, `mapped_window` and `mapped_bytes`. They describe one window and one outcome, while TraceFile is an ordinary class that a program can instantiate several times. With a single trace per process the two views coincide. As soon as there is a second object, at the same time or later, they do not.

The first fault is that `shrank` is set to 1 in the handler and nothing near it ever sets it back. `view_from` tests it beside `mappable_`, and `problem` tests it before looking at `error_`. Both are member functions answering for one file, but the answer comes from whichever file shrank first in the life of the process.

Take a trace A that shrinks under its mapping and is then destroyed, and an intact trace B opened afterwards. Under the present lines `view_from(0)` on B returns an empty view because `shrank` is still 1. By the TraceSource contract an empty view at position 0 makes the reader use `read()`, so B's events probably still arrive. Yet `problem()` on B gives "the file shrank while it was read", which is false, and epd-replay's main treats any non-empty problem as something to act on.

It is worse when B is already being read through views at the moment A shrinks. The next `view_from` on B, at a position well inside the file, comes back empty, and an empty view past the start means the end of the trace. The rest of B is then left unread, and the explanation offered names a shrink that happened to another file.

The second fault is in the handler's range check. Suppose pages are 4096 bytes, A has a window of 8192 bytes at 0x10000, and B then maps 8192 bytes at 0x20000. Now `mapped_window` is 0x20000. If A is cut to one page and the parser touches 0x11000, the address is below `mapped_window`, so the handler falls through to `SIG_DFL` and `raise`, and the process ends. Destroying B first does not help either, because `unmap` sets `mapped_window` to `nullptr` and A stays unprotected until it maps its next window.

So the state has to be per file, and the handler has to be able to find it from nothing but a fault address. The natural home would be members of TraceFile, but the class declaration stays as it is, and the handler would need a list of live objects in any case. I therefore keep the state in a file-local table of `Watch` entries, each with its owner, its window, the window's size and its own `shrank`.

I choose a fixed array of 16 entries rather than a linked list or a map. The handler can interrupt the program at any point, so it must not take a lock or allocate, and walking a container that is being relinked would be a hazard. An array whose entries never move avoids both questions. The fields are atomics, since plain variables shared with a signal handler are not safe, and `volatile sig_atomic_t` cannot hold a pointer.

A fixed table needs an answer for when it is full, and the class already has one. `mappable_` being false means that views are empty from position 0 and the reader falls back on `read()`. Making `take_watch(this)` the last condition of `mappable_` gives a seventeenth simultaneous regular file exactly that treatment. Such a file is not mapped, so it needs no bus-error protection. Because the call comes last in the chain of `&&`, a pipe or a terminal never occupies an entry.

`take_watch` claims an entry with `compare_exchange_strong` on `owner`, so two constructors cannot end up with the same one. `watch_of` looks the entry up by the object's address. That is safe as an identity because TraceFile is neither copyable nor assignable, and because the destructor gives the entry back. It clears `shrank` first and `owner` last, so whoever takes the entry next starts clean, even if the new object happens to sit at the same address.

With the new lines the two-window example goes differently. The handler walks the table, finds that 0x11000 lies between 0x10000 and 0x12000 in A's entry, puts zero pages over A's window and sets only A's `shrank`. Control returns to the parser, and A's `problem()` gives the shrink text. B's entry is untouched, so B's next `view_from` maps its window as usual and its `problem()` depends on `error_` alone.

In the sequential example, B takes an entry whose `shrank` is false, whether or not it is the one A used. `view_from(0)` goes on to ask the file's size and map it, and `problem()` returns "" unless a call has really failed. A bus error at an address that belongs to no watched window still ends in the default action, since the fall-through after the loop is the same as before.

The order of the stores matters as it did before. `view_from` stores the size before the window pointer, so the handler does not see a new window with a stale size when it interrupts that thread. `unmap` clears the pointer before `munmap`, so an address range that has been given back is never matched. `unmap` can dereference the result of `watch_of` directly, because a non-null `window_` only comes from `view_from`, which returns early for a file without a watch.

The lookup is a scan of at most 16 pointers, done when a window is mapped or unmapped, when the object is destroyed and when `problem` is asked. None of these happens per line of the trace, so it is negligible beside an `mmap` and an `fstat`. The message text stays as it is, and the existing expectations in the replay test, "" for a good file and the shrink sentence for a cut one, keep their meaning.

Tests should pin down three cases. One truncates a mapped file, reads into the missing page, destroys the object, then opens an intact file and expects a non-empty first view and an empty problem. Another keeps two files mapped, truncates the one mapped first, and expects the process to survive with only that file reporting a shrink while the other is read to its end. The last opens more than 16 regular files at once and expects the excess ones to give an empty view at 0 and their full contents through `read()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,22 +15,56 @@
 namespace epdreplay {
 namespace {
 
-// The window mapped now, for the bus-error handler: a file cut shorter while it is mapped
-// gives a bus error at the first page past its new end.
-volatile sig_atomic_t shrank = 0;
-char* volatile mapped_window = nullptr;
-volatile std::size_t mapped_bytes = 0;
+// One file's window as it is mapped now, for the bus-error handler: a file cut shorter while
+// it is mapped gives a bus error at the first page past its new end. Each mapped file has a
+// watch of its own, so that one that shrinks says nothing of the others. Atomic, because
+// the handler may come in the middle of anything.
+struct Watch {
+  std::atomic<const TraceFile*> owner{nullptr};  // nullptr while the watch is free
+  std::atomic<char*> window{nullptr};            // nullptr while nothing is mapped
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> shrank{false};
+};
+
+// A fixed number, so that the handler goes over them with no lock; a file that finds none
+// free is read and not mapped.
+constexpr std::size_t kWatches = 16;
+Watch watches[kWatches];
+
+// Makes a free watch the owner's; false when there is none.
+bool take_watch(const TraceFile* owner) {
+  for (Watch& watch : watches) {
+    const TraceFile* nobody = nullptr;
+    if (watch.owner.compare_exchange_strong(nobody, owner)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The watch that the owner took, or nullptr when it has none.
+Watch* watch_of(const TraceFile* owner) {
+  for (Watch& watch : watches) {
+    if (watch.owner == owner) {
+      return &watch;
+    }
+  }
+  return nullptr;
+}
 
 // Zero pages in place of the file's: the reader takes the first of them for a bad line,
 // the replay ends there as it does at any bad line, and the file is said to have shrunk.
 void on_bus_error(int signal, siginfo_t* info, void*) {
   char* const at = static_cast<char*>(info->si_addr);
-  char* const window = mapped_window;
-  if (window != nullptr && at >= window && at < window + mapped_bytes &&
-      ::mmap(window, mapped_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-          MAP_FAILED) {
-    shrank = 1;
-    return;
+  for (Watch& watch : watches) {
+    char* const window = watch.window;
+    const std::size_t bytes = watch.bytes;
+    if (window != nullptr && at >= window && at < window + bytes &&
+        ::mmap(window, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+      watch.shrank = true;
+      return;
+    }
   }
   ::signal(signal, SIG_DFL);  // not ours: the bus error it is
   ::raise(signal);
@@ -56,7 +91,7 @@
                     page_bytes()) {
   struct stat st {};
   const off_t origin = ::lseek(fd_, 0, SEEK_CUR);  // where a shell may have left it
-  mappable_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && origin >= 0;
+  mappable_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && origin >= 0 && take_watch(this);
   if (mappable_) {
     origin_ = static_cast<std::uint64_t>(origin);
     catch_bus_errors();
@@ -65,6 +100,10 @@
 
 TraceFile::~TraceFile() {
   unmap();
+  if (Watch* const watch = watch_of(this); watch != nullptr) {
+    watch->shrank = false;
+    watch->owner = nullptr;  // last: from here on another file may take it
+  }
   if (fd_ > STDERR_FILENO) {
     ::close(fd_);
   }
@@ -87,7 +126,8 @@
 // so a trace that grows is read as far as it has come, as read() would.
 std::string_view TraceFile::view_from(std::uint64_t trace_position) {
   const std::uint64_t position = origin_ + trace_position;
-  if (!mappable_ || shrank) {
+  Watch* const watch = watch_of(this);
+  if (!mappable_ || watch == nullptr || watch->shrank) {
     return {};
   }
   struct stat st {};
@@ -114,8 +154,8 @@
   unmap();  // after the new one is made: on a failure the last view stays good
   window_ = static_cast<char*>(window);
   window_bytes_ = bytes;
-  mapped_bytes = bytes;
-  mapped_window = window_;
+  watch->bytes = bytes;  // before the window, which is what the handler goes by
+  watch->window = window_;
   const std::size_t skip = static_cast<std::size_t>(position - start);
   return {window_ + skip, bytes - skip};
 }
@@ -124,13 +164,13 @@
   if (window_ == nullptr) {
     return;
   }
-  mapped_window = nullptr;
+  watch_of(this)->window = nullptr;  // only a file with a watch has a window
   ::munmap(window_, window_bytes_);
   window_ = nullptr;
 }
 
 std::string TraceFile::problem() const {
-  if (shrank) {
+  if (const Watch* const watch = watch_of(this); watch != nullptr && watch->shrank) {
     return "the file shrank while it was read";
   }
   return error_ != 0 ? std::strerror(error_) : "";
